Part names go into the output package exactly as the filters give them. A name with a space or a non-ASCII letter therefore ends up raw in the zip entry, in relationship targets, in page and document references and in the content types. The Open Packaging Conventions expect URI syntax there, so a strict reader may reject the package or miss the part. Such names should be written percent-encoded, in the same form everywhere the writer puts them. Escapes already present must stay as they are, a stray percent sign should become %25, and error messages should keep naming the part as it was sent.

The writer takes each part name from outside and uses it unchanged. `BeginEntry` passes `ZipEntryName(name)` to `archive_entry_set_pathname_utf8`, `RelationshipsXml` writes the target through `XmlAttributeText`, and the `PageContent` and `DocumentReference` lines do the same for `Source`. XML escaping makes the attribute well formed, but it does not make the value a URI. A space or a two-byte UTF-8 letter goes straight through.

In a package, these strings are not free text. A relationship target and a `Source` value are references, and a zip entry name is the ASCII form of a part name. A lenient reader may accept a raw space or letter, but a strict one may refuse it. For the entry name there is a second concern: how libarchive stores a non-ASCII path probably depends on the locale the process runs in, so the same job could behave differently on two machines.

Take a resource named `/Resources/a b.png`. At present the entry is `Resources/a b.png` and the relationship says `Target="/Resources/a b.png"`. With the new code the entry is `Resources/a%20b.png` and the target is `/Resources/a%20b.png`. A page named `/Pages/ä.fpage` currently gives a `Source` with the raw letter. Its UTF-8 bytes are C3 and A4, so it becomes `/Pages/%C3%A4.fpage`.

I put the conversion in one function, `PartUri`, which works byte by byte. It encodes control characters, everything from 0x7F upwards, and the printable characters in `kUriExcluded`: the space, the double quote, the angle brackets, the caret, the backtick, the braces and the bar. Multi-byte letters need no decoding, because percent-encoding is defined on the UTF-8 bytes, and those are already what the string holds.

The percent sign needs its own rule. Many names arrive already encoded, and encoding them again would turn `%20` into `%2520`, which names a different part. So a percent sign followed by two hex digits is left alone, and any other one becomes `%25`. For example, `/Images/50%.png` becomes `/Images/50%25.png`, while `/Images/a%20b.png` comes out unchanged. The lookahead in `IsEscape` has to stay inside the string: a percent sign as the last or second-to-last character cannot start an escape, and the test `at + 2 < name.size()` covers both.

Two kinds of characters look like candidates but must stay. The square brackets are one, because the content types part is itself named `[Content_Types].xml`, passes through `BeginEntry` like any other entry, and has to keep exactly that name. The backslash is the other: the conventions forbid an encoded slash of either kind inside a part name, so writing `%5C` would swap one invalid name for another. I state both reasons next to the constant, since someone may later be tempted to complete the set.

An obvious alternative is to encode each name when it is fetched from the part, so that everything afterwards holds the URI form. I prefer to do it on output. `Fail` receives `name` and puts it in the message, and a person looking for the part that broke a job is better served by the name the filter gave than by a row of hex escapes. It also leaves the stored names untouched, so the way a free name is chosen does not change.

Duplicate detection needs no change either. `BeginEntry` records `PartNameKey(name)`, and that key is defined as percent-decoded and lower-cased, so a raw name and its encoded form already count as the same part. That also means that two names that encode to the same URI should share a key, and the encoding should not produce two entries with one name. The case that rests on `PartNameKey` itself is a stray percent sign, which it probably leaves as it is; that is worth confirming in a test.

The content types have to follow the entry names, otherwise an override would list a part under a name that the zip does not contain. I therefore compute `uri` once in `BeginEntry`, and use it for the entry path, for `PartExtension` and for the name stored in `m_overrides`. Taking the extension from the same string matters only for unusual extensions, but it keeps the two from disagreeing. The stored override is then a URI already and only needs XML escaping when the list is written.

For the markup I add `PartReference`, which encodes first and escapes for XML second. The order matters: escaping first would produce entities such as `&quot;` from characters that should have been percent-encoded. An ampersand is legal in a URI path, so it is left by `PartUri` and still becomes an entity. Relationship targets, page sources and document sources all go through this helper, which makes it hard for one of them to drift away from the entry names.

The bytes of a page are not touched, so its own references keep whatever spelling the filter used. A conforming reader converts such a reference to a URI before it looks up the part, so a raw `/Resources/a b.png` inside a page still finds the encoded entry. The rest of the host compares part names after percent-decoding, so a package that is read back should resolve in the same way. Names made only of ordinary ASCII path characters come out identical, so a typical package does not change.

A test should send a page and a resource whose names hold a space and a non-ASCII letter, and check that the entry, the relationship target and the page source are all encoded alike. It should also cover an existing escape that stays single, a trailing percent sign that becomes `%25`, and an override for a part with such a name. It should check that the content types entry keeps its brackets. A failing part with a space in its name should still be reported under the raw name.

@@ -13,6 +13,9 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cctype>
+#include <string_view>
+
 #include "host/HostError.h"
 #include "host/PartNames.h"
 #include "host/XpsParts.h"
@@ -32,15 +35,54 @@
 
 using Relationships = std::vector<std::pair<std::string, std::string>>;  // type, target
 
+// The printable ASCII characters that PartUri encodes because a URI cannot hold them. Two kinds are
+// missing on purpose: square brackets, because "[Content_Types].xml" must keep its exact name, and
+// the backslash, because a part name must not hold an encoded slash of either kind.
+constexpr std::string_view kUriExcluded = " \"<>^`{|}";
+
+// Whether the percent sign at position at starts an escape such as "%20".
+bool IsEscape(const std::string& name, std::size_t at) {
+  return at + 2 < name.size() && std::isxdigit(static_cast<unsigned char>(name[at + 1])) &&
+         std::isxdigit(static_cast<unsigned char>(name[at + 2]));
+}
+
+// A part name in the form the package holds it: "/Images/a b.png" becomes "/Images/a%20b.png", and
+// a letter outside ASCII becomes one escape for each of its UTF-8 bytes. Escapes already in the name
+// stay as they are, so an encoded name is not encoded twice; a percent sign that starts no escape
+// becomes "%25".
+std::string PartUri(const std::string& name) {
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  std::string uri;
+  uri.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const auto byte = static_cast<unsigned char>(c);
+    const bool encode = c == '%' ? !IsEscape(name, i)
+                                 : byte < 0x20 || byte >= 0x7F || kUriExcluded.find(c) != std::string_view::npos;
+    if (encode) {
+      uri += '%';
+      uri += hexDigits[byte >> 4];
+      uri += hexDigits[byte & 0x0F];
+    } else {
+      uri += c;
+    }
+  }
+  return uri;
+}
+
+// A part name as the value of a Target or Source attribute. It is encoded first and escaped second,
+// so that the escaping sees only what belongs in the URI, such as an ampersand.
+std::string PartReference(const std::string& name) { return XmlAttributeText(PartUri(name)); }
+
 // Ids count from R1 and need to be unique only within the one relationships part, so each call
 // starts again. The type goes in unescaped because callers pass only the constants above; targets
-// are part names from outside and are escaped.
+// are part names from outside and are encoded and escaped.
 std::string RelationshipsXml(const Relationships& relationships) {
   std::string xml = std::string(kXmlDeclaration) + "<Relationships xmlns=\"" + kRelationshipsNamespace + "\">\n";
   int id = 0;
   for (const auto& [type, target] : relationships) {
     xml += "  <Relationship Id=\"R" + std::to_string(++id) + "\" Type=\"" + type + "\" Target=\"" +
-           XmlAttributeText(target) + "\"/>\n";
+           PartReference(target) + "\"/>\n";
   }
   return xml + "</Relationships>\n";
 }
@@ -120,10 +162,13 @@
     if (status != ARCHIVE_OK) Fail(name, "the compression cannot be set");
     m_storing = store;
   }
+  // The entry and the content types use the URI form, while messages keep the name as it was sent.
+  // m_written can take either, since its keys are percent-decoded.
+  const std::string uri = PartUri(name);
   // No size is set on the entry, because a streamed part's length is known only once its stream
   // has ended.
   struct archive_entry* entry = archive_entry_new();
-  archive_entry_set_pathname_utf8(entry, ZipEntryName(name).c_str());
+  archive_entry_set_pathname_utf8(entry, ZipEntryName(uri).c_str());
   archive_entry_set_filetype(entry, AE_IFREG);
   archive_entry_set_perm(entry, 0644);
   archive_entry_set_mtime(entry, 315532800, 0);  // 1980-01-01: the output does not depend on when it ran
@@ -133,7 +178,7 @@
   m_written.insert(PartNameKey(name));
   // Only the content types part passes an empty type, as it does not list itself.
   if (contentType.empty()) return;
-  const std::string extension = PartExtension(name);
+  const std::string extension = PartExtension(uri);
   // The first type seen for an extension becomes its Default. A later part with the same extension
   // but another type gets an Override, as does a part without an extension. For example, if the
   // first png part is image/png, a later png part declared as image/jpeg is listed by its name.
@@ -141,7 +186,7 @@
   if (!extension.empty() && found == m_defaults.end()) {
     m_defaults.emplace(extension, contentType);
   } else if (extension.empty() || found->second != contentType) {
-    m_overrides.emplace_back(name, contentType);
+    m_overrides.emplace_back(uri, contentType);  // encoded already, so Finish only escapes it
   }
 }
 
@@ -316,7 +361,7 @@
 void XpsPackageWriter::EndDocument() {
   if (m_document.empty()) return;
   std::string xml = std::string(kXmlDeclaration) + "<FixedDocument xmlns=\"" + kXpsNamespace + "\">\n";
-  for (const std::string& page : m_pages) xml += "  <PageContent Source=\"" + XmlAttributeText(page) + "\"/>\n";
+  for (const std::string& page : m_pages) xml += "  <PageContent Source=\"" + PartReference(page) + "\"/>\n";
   xml += "</FixedDocument>\n";
   m_written.erase(PartNameKey(m_document));
   WriteBytes(m_document, content_type::kFixedDocument, xml);
@@ -337,7 +382,7 @@
   if (m_sequence.empty()) m_sequence = "/FixedDocumentSequence.fdseq";
   std::string xml = std::string(kXmlDeclaration) + "<FixedDocumentSequence xmlns=\"" + kXpsNamespace + "\">\n";
   for (const std::string& document : m_documents) {
-    xml += "  <DocumentReference Source=\"" + XmlAttributeText(document) + "\"/>\n";
+    xml += "  <DocumentReference Source=\"" + PartReference(document) + "\"/>\n";
   }
   xml += "</FixedDocumentSequence>\n";
   m_written.erase(PartNameKey(m_sequence));
